The earlier-unit check and the prerequisite check each repeat by hand the steps of running a statement on dm.query, taking its result and closing it. State that sequence once, so that a forgotten close cannot slip in. Results and query texts must stay the same.

earlierUnitsOpen and openPrerequisites contain the same sequence three times: dm.query.run, then a read of the result, then dm.query.close. The order matters, because the result lives in dm.query and has to be taken before the close. The three places also take the result in different ways: one stores a bool from rowCount, one copies rows(), and one calls field between the run and the close. Anyone adding another check has to work out the right order again.

The copy of rows() that openPrerequisites already makes for its first query is the form that suits all three. I put it in a small file-local function, takeRows, which runs the statement, copies the rows, closes the query and returns the copy. A function returning only a bool would not serve the loop, which needs sigla_modulo, nor the list of prerequisite ids. With fb::Rows, the unit check asks isEmpty, and the loop reads row 0 by column name. The copy stays small, since the unit query has ROWS 1 and the other two filter on a single id.

Suppose unit 3 is picked and unit 1 still has hresto 4. Today rowCount is 1 and the function returns true; with takeRows the result holds one row, isEmpty is false and the function again returns true. If the prerequisites are ids 7 and null, and 7 is open in module M1, both forms skip the null and return a list holding only M1. A null sigla_modulo still adds an empty string, because an invalid QVariant converts to one.

The SQL texts and the bound values do not change, nor does the order of the prerequisites. The comment about copying the ids before the loop needs new wording, because the copy now comes from takeRows. Tests should pin down an open and a completed earlier unit, and several prerequisites of which only some are open, so that rerunning dm.query inside the loop is exercised.

@@ -29,6 +29,15 @@
     }
     // Role::CoTeacher leaves the switch and lands here, so every role maps to a target.
     return rules::Target::CoTeachers;
+}
+
+// Runs the statement on dm.query and closes it; the rows returned are a copy.
+fb::Rows takeRows(Tdm &dm, const QString &sql, const QVariantList &params)
+{
+    dm.query.run(sql, params);
+    fb::Rows rows = dm.query.rows();
+    dm.query.close();
+    return rows;
 }
 
 } // namespace
@@ -69,32 +78,31 @@
 
 bool earlierUnitsOpen(Tdm &dm, qint64 courseId, qint64 moduleId, int unitNumber)
 {
-    dm.query.run(dm.sql.sql_rud
-                     + QStringLiteral("and f12corsi.id=? and f16moduli.id=? and f17unita.N_ud<? "
-                                      "and f13rip_ud.hresto>0 ROWS 1"),
-                 {courseId, moduleId, unitNumber});
     // ROWS 1 limits the query to one row; any row means an earlier unit is still open.
-    const bool open = dm.query.rowCount() > 0;
-    dm.query.close();
-    return open;
+    const fb::Rows open = takeRows(
+        dm,
+        dm.sql.sql_rud
+            + QStringLiteral("and f12corsi.id=? and f16moduli.id=? and f17unita.N_ud<? "
+                             "and f13rip_ud.hresto>0 ROWS 1"),
+        {courseId, moduleId, unitNumber});
+    return !open.isEmpty();
 }
 
 QStringList openPrerequisites(Tdm &dm, qint64 distributionId)
 {
-    dm.query.run(QStringLiteral("select id_rud_lim from f21requisiti where id_rud=?"), {distributionId});
-    // The prerequisite ids are copied out before the loop, because each step reruns dm.query.
-    const fb::Rows prerequisites = dm.query.rows();
-    dm.query.close();
+    // takeRows gives a copy of the prerequisite ids, so each step of the loop can rerun dm.query.
+    const fb::Rows prerequisites =
+        takeRows(dm, QStringLiteral("select id_rud_lim from f21requisiti where id_rud=?"), {distributionId});
 
     QStringList open;
     for (int i = 0; i < prerequisites.rowCount(); ++i) {
         const QVariant id = prerequisites.value(i, 0);
         if (id.isNull() || !id.isValid())
             continue;
-        dm.query.run(dm.sql.sql_rud + QStringLiteral("and f13rip_ud.id=? and f13rip_ud.hresto>0"), {id});
-        if (dm.query.rowCount() > 0)
-            open << dm.query.field(QStringLiteral("sigla_modulo")).toString();
-        dm.query.close();
+        const fb::Rows units =
+            takeRows(dm, dm.sql.sql_rud + QStringLiteral("and f13rip_ud.id=? and f13rip_ud.hresto>0"), {id});
+        if (!units.isEmpty())
+            open << units.value(0, QStringLiteral("sigla_modulo")).toString();
     }
     return open;
 }
